The tests for the enemy compositions that list all twenty tiers repeat the same set-up and checks for each method, and the copies no longer agree. The rows for GetNumberEnemyCountNew2 carry a merge version that is never applied, and a wrong boss count does not say which row produced it. AlternativeCompositions also runs three methods in one test on shared state. Please state the checks once, make each row's version count, and split AlternativeCompositions into one test per method. Failures should name the enemy count and version, or the World2 level. Keep every row and check.

Four methods of the controller return a full list of tiers and write a boss count through a reference: GetNumberEnemyCountNew, GetNumberEnemyCount, GetNumberEnemyCountNew2 and GetNumberEnemyDataWorld2. The tests check all four in the same way. They start boss at -1, call the method, compare the list with AllTiers of the expected map, and expect boss to be 0. That sequence is written out four times, once per method, and two of the loops also repeat the struct that describes a row.

The copies have drifted apart. The loop for GetNumberEnemyCountNew and the one over oldCases both set the enemy count and assign c.version to enemyMergeVersion. The loop over new2Cases sets the enemy count but never reads c.version, although its rows have that field because they reuse the Case struct. What makes the version right there is a separate assignment of 0 placed before the rows, with a comment saying that the last old case left it at 2.

Today this does no harm, because the three rows of new2Cases all hold version 0. It is a trap for the next person who extends the table, though. If I write a row such as 1100 enemies with version 2, the present loop runs it with version 0, and the expected tiers are compared with the result for a version that the row does not state. If every row's version is assigned as the row is run, the same row really runs with version 2.

The second weakness is the failure output. The comparison of the lists streams a label and Describe(list), but EXPECT_EQ(boss, 0) streams nothing in any of the four loops. Suppose GetNumberEnemyCount left boss untouched for the row with 1000 enemies and version 2. The present check reports -1 against 0 and the source line, which is the same for all five rows of oldCases. With the label on both checks, the message also contains "1000 v2", so the row can be found at once.

The core of the solution is one helper, ExpectComposition, that owns the -1 start value, the call and both checks. It takes the expected tiers, a label and a callable that receives the boss reference. I keep the remark about starting at -1 beside that variable, because the start value is what proves that the method writes the 0 itself.

I considered passing the finished list and the boss count to the helper instead of a callable. That looks simpler, but each caller would again have to declare boss as -1. It would also invite a call where the method and boss appear as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the helper could receive the boss value from before the method ran. With a callable the order is fixed inside the helper.

Three of the four methods take only the boss reference, so a pointer to member function can select between them. CheckCompositions in the fixture takes such a pointer and a vector of rows. For each row it sets the enemy count, assigns the version and calls ExpectComposition. The row type becomes CompositionCase in the fixture, with the enemy count, the version and the tiers. The rows that GetNumberEnemyCountNew has today already have exactly this shape, so they can stay as they are.

GetNumberEnemyDataWorld2 takes a level as a second argument, and its rows are levels and not enemy counts. I do not want to bend the shared row type to cover it, since a level in a field called enemies would mislead. Its loop therefore stays in its own test and calls ExpectComposition with a lambda that passes the level. In that lambda I use a plain local level and not the structured binding, because compilers have differed in their support for capturing structured bindings.

The name field of the alternative rows is no longer needed. Names like "100" or "1000 v2" repeat the numbers next to them, and "new2 150" adds only the method. The label built from the row's own numbers gives "150 v0", which cannot disagree with the data. For example, the first row of oldCases is now labelled "80 v0" where it used to be "below 100". This is a change in failure text only.

Since the label does not name the method, something else has to. A failure inside a shared helper also reports the helper's line and not the line of the calling test. That is the main reason to split AlternativeCompositions into one test per method: GoogleTest prints the name of the failing test, and each name now identifies the composition. Anyone who runs AlternativeCompositions through a test filter has to use the new names instead, which all start with Composition.

The split also removes the shared state. GoogleTest builds a new fixture for each test, and the fixture makes its own FakeFormulaSource, whose FormulaSwitches start with enemyMergeVersion 0. The assignment that sets the version back to 0 is then unnecessary, together with its comment. World2 runs with version 0 as it does now, and it still sets the enemy count to 5000 first, to show that the count is ignored.

The expected values must not move. Under the present lines 150 enemies in version 0 give Tier5 4, Tier4 24 and Tier1 82 for GetNumberEnemyCountNew, while GetNumberEnemyCountNew2 gives 5, 30 and 65 for the same tiers. With the helper the same inputs reach the same methods, and AllTiers still fills the remaining tiers with 0. So both rows compare the same lists as before. The negative count of -5 keeps its empty map, which still means a list with 0 in every tier.

AllTiers and Describe are free functions that stand after the fixture class, and the helper needs both. Rather than move them, I declare CheckCompositions in the fixture and define it after Describe, next to ExpectComposition. The helpers use only EXPECT checks, which do not stop the loop. One wrong row therefore does not hide the rows after it, just as in the present loops.

No production code is involved, so these tests are themselves what has to be pinned down. The points to confirm are that all seven rows of GetNumberEnemyCountNew, the five old ones, the three of GetNumberEnemyCountNew2 and every World2 level are still run, and that each still checks both the list and the boss count. A quick way to verify the labels is to change one expected count locally and read the message, for instance Tier4 37 in the row for 1000 enemies and version 2.

@@ -80,6 +80,16 @@
         source->formula.k = 1e9f;
     }
 
+    // One row for a composition method that lists all twenty tiers; tiers left out are 0.
+    struct CompositionCase {
+        int enemies;
+        int version;
+        std::map<T, int> tiers;
+    };
+    using CompositionMethod = TierCountList (FormulaController::*)(int&);
+    // Runs the method on every row, with the row's enemy count and merge version set.
+    void CheckCompositions(CompositionMethod method, const std::vector<CompositionCase>& cases);
+
     std::shared_ptr<FakeFormulaSource> source = std::make_shared<FakeFormulaSource>();
     std::shared_ptr<FixedTalentValues> talents = std::make_shared<FixedTalentValues>();
     // Has to stay below source and talents: members are initialised in the order they are
@@ -105,6 +115,25 @@
     for (const auto& [tier, count] : list)
         if (count != 0) s += CharacterGroupTiers::Name(tier) + ":" + std::to_string(count) + " ";
     return s;
+}
+
+// Calls compose(boss) and checks the list it returns and the boss count it writes.
+template <class Compose>
+void ExpectComposition(const std::map<T, int>& tiers, const std::string& label, Compose compose) {
+    // Starting at -1 shows that the method itself writes the 0 checked below.
+    int boss = -1;
+    const TierCountList list = compose(boss);
+    EXPECT_EQ(list, AllTiers(tiers)) << label << ": " << Describe(list);
+    EXPECT_EQ(boss, 0) << label;
+}
+
+void FormulaControllerTest::CheckCompositions(CompositionMethod method, const std::vector<CompositionCase>& cases) {
+    for (const auto& c : cases) {
+        SetEnemyCount(static_cast<float>(c.enemies));
+        source->switches.enemyMergeVersion = c.version;
+        ExpectComposition(c.tiers, std::to_string(c.enemies) + " v" + std::to_string(c.version),
+                          [&](int& boss) { return (controller.*method)(boss); });
+    }
 }
 
 TEST_F(FormulaControllerTest, EnemyCountUsesTheNextLevelAndTheOffsetWhenAsked) {
@@ -246,11 +275,7 @@
     // Above 100 enemies the army shrinks as stronger tiers replace Tier1: 150 enemies become 4 +
     // 24 + 82 = 110 units. The version changes how far: 1100 enemies become 300 units in version 0
     // and 200 in version 5.
-    struct Case {
-        int enemies;
-        int version;
-        std::map<T, int> tiers;
-    } cases[] = {
+    CheckCompositions(&FormulaController::GetNumberEnemyCountNew, {
         {40, 0, {{T::Tier1, 40}}},
         {99, 0, {{T::Tier1, 99}}},
         {100, 0, {{T::Tier1, 100}}},  // from 100 on: T = 100, D = 0
@@ -258,16 +283,7 @@
         {1100, 0, {{T::Tier10, 1}, {T::Tier9, 4}, {T::Tier6, 8}, {T::Tier5, 40}, {T::Tier1, 247}}},
         {1100, 5, {{T::Tier10, 1}, {T::Tier9, 4}, {T::Tier6, 9}, {T::Tier5, 48}, {T::Tier1, 138}}},
         {-5, 0, {}},  // a negative count gives no Tier1
-    };
-    for (const auto& c : cases) {
-        SetEnemyCount(static_cast<float>(c.enemies));
-        source->switches.enemyMergeVersion = c.version;
-        // Starting at -1 shows that the method itself writes the 0 checked below.
-        int boss = -1;
-        const TierCountList list = controller.GetNumberEnemyCountNew(boss);
-        EXPECT_EQ(list, AllTiers(c.tiers)) << c.enemies << " v" << c.version << ": " << Describe(list);
-        EXPECT_EQ(boss, 0);
-    }
+    });
 }
 
 TEST_F(FormulaControllerTest, CompositionNewLogsItsDiagnostics) {
@@ -352,47 +368,29 @@
     EXPECT_FALSE(log.Contains("tier,count:"));
 }
 
-TEST_F(FormulaControllerTest, AlternativeCompositions) {
-    struct Case {
-        const char* name;
-        int enemies;
-        int version;
-        std::map<T, int> tiers;
-    } oldCases[] = {
-        {"below 100", 80, 0, {{T::Tier1, 80}}},
-        {"100", 100, 0, {{T::Tier1, 100}}},
+TEST_F(FormulaControllerTest, CompositionOldSplitsIntoTier5AndTier4) {
+    CheckCompositions(&FormulaController::GetNumberEnemyCount, {
+        {80, 0, {{T::Tier1, 80}}},
+        {100, 0, {{T::Tier1, 100}}},
         // p = 1/3: T = 400, c = 300, Tier5 = 60, Tier4 = 240, Tier1 = 400 - 300.
-        {"1000", 1000, 0, {{T::Tier5, 60}, {T::Tier4, 240}, {T::Tier1, 100}}},
+        {1000, 0, {{T::Tier5, 60}, {T::Tier4, 240}, {T::Tier1, 100}}},
         // version 2: T = 208, c = 237, dd = 29, Tier5 = 171, Tier4 = 37, nothing left for Tier1.
-        {"1000 v2", 1000, 2, {{T::Tier5, 171}, {T::Tier4, 37}}},
-        {"250 v2", 250, 2, {{T::Tier5, 23}, {T::Tier4, 16}, {T::Tier1, 79}}},
-    };
-    for (const auto& c : oldCases) {
-        SetEnemyCount(static_cast<float>(c.enemies));
-        source->switches.enemyMergeVersion = c.version;
-        int boss = -1;
-        const TierCountList list = controller.GetNumberEnemyCount(boss);
-        EXPECT_EQ(list, AllTiers(c.tiers)) << c.name << ": " << Describe(list);
-        EXPECT_EQ(boss, 0);
-    }
-
-    // The last old case left the version at 2, so it is set back before the next method is tried.
-    source->switches.enemyMergeVersion = 0;
+        {1000, 2, {{T::Tier5, 171}, {T::Tier4, 37}}},
+        {250, 2, {{T::Tier5, 23}, {T::Tier4, 16}, {T::Tier1, 79}}},
+    });
+}
+
+TEST_F(FormulaControllerTest, CompositionNew2KeepsTheArmyAtAHundredUnits) {
     // This split keeps the army at 100 units and changes just the mix: 5 + 30 + 65 for 150
     // enemies, 2 + 5 + 10 + 44 + 39 for 1100.
-    const Case new2Cases[] = {
-        {"new2 99", 99, 0, {{T::Tier1, 99}}},
-        {"new2 150", 150, 0, {{T::Tier5, 5}, {T::Tier4, 30}, {T::Tier1, 65}}},
-        {"new2 1100", 1100, 0, {{T::Tier10, 2}, {T::Tier9, 5}, {T::Tier6, 10}, {T::Tier5, 44}, {T::Tier1, 39}}},
-    };
-    for (const auto& c : new2Cases) {
-        SetEnemyCount(static_cast<float>(c.enemies));
-        int boss = -1;
-        const TierCountList list = controller.GetNumberEnemyCountNew2(boss);
-        EXPECT_EQ(list, AllTiers(c.tiers)) << c.name << ": " << Describe(list);
-        EXPECT_EQ(boss, 0);
-    }
-
+    CheckCompositions(&FormulaController::GetNumberEnemyCountNew2, {
+        {99, 0, {{T::Tier1, 99}}},
+        {150, 0, {{T::Tier5, 5}, {T::Tier4, 30}, {T::Tier1, 65}}},
+        {1100, 0, {{T::Tier10, 2}, {T::Tier9, 5}, {T::Tier6, 10}, {T::Tier5, 44}, {T::Tier1, 39}}},
+    });
+}
+
+TEST_F(FormulaControllerTest, CompositionWorld2SpendsTheLevel) {
     // World2 ignores the enemy count: combat points level - 1.
     SetEnemyCount(5000.0f);
     // Level 1000 has 999 points to spend, and with the weights 128, 64, 32, 4 and 2 the row uses
@@ -405,11 +403,10 @@
         // Below level 1 the floors go negative.
         {0, {{T::Tier10, -1}, {T::Tier9, -1}, {T::Tier6, -1}, {T::Tier5, 18}, {T::Tier4, 75}}},
     };
-    for (const auto& [level, tiers] : world2Cases) {
-        int boss = -1;
-        const TierCountList list = controller.GetNumberEnemyDataWorld2(boss, level);
-        EXPECT_EQ(list, AllTiers(tiers)) << "world2 level " << level << ": " << Describe(list);
-        EXPECT_EQ(boss, 0);
+    for (const auto& row : world2Cases) {
+        const int level = row.first;
+        ExpectComposition(row.second, "world2 level " + std::to_string(level),
+                          [&](int& boss) { return controller.GetNumberEnemyDataWorld2(boss, level); });
     }
 }
 
